A model folder may hold its weights split into numbered files, such as "model-00001-of-00002.safetensors", beside a 16-bit copy split the same way. Today only one of the 16-bit files is loaded, and which one depends on directory order. The ".fp16-00001-of-00002.safetensors" spelling is not recognised as 16-bit at all.

Load one 16-bit copy with all its parts, in either spelling, and leave the other files out. Choose repeatably between several 16-bit copies, a whole file first. If the weights to be loaded lack a numbered part, refuse the folder and name the missing file, even when a full-precision copy is present.

The `TensorSet` constructor collects the path of each file whose extension is ".safetensors". If there is more than one, it looks for a path that ends in ".fp16.safetensors". When `std::find_if` finds one, the whole list is replaced by that single path. This works when the 16-bit copy is one file. It goes wrong when the copy is split, because every part carries the mark and only the first match survives.

Take a folder with "m-00001-of-00002.safetensors", "m-00002-of-00002.safetensors" and the same two names ending in ".fp16.safetensors". Under the present lines `paths` has four entries, and the search stops at whichever 16-bit entry the directory iterator produced first. `paths` then holds one file, which is half of the weights. The sort comes after that choice, so it cannot make the choice repeatable. The failure probably surfaces later, when a lookup asks for a tensor from the dropped part and the error blames the tensor instead of the file selection.

The other spelling puts the mark before the part number, as in "m.fp16-00001-of-00002.safetensors". That name does not end in ".fp16.safetensors", so the present test misses it. If a full-precision copy lies beside it, all the files stay in the list and both copies are loaded. The two copies hold the same tensor names, so the set probably rejects the folder as having duplicates, although its contents are perfectly usable.

The cause is the same in both cases: the code chooses a file where it should choose a copy of the weights. So I want an explicit notion of a copy, which is either one whole file or a series of numbered parts. `WeightsCopy` records whether the copy is marked as 16-bit, how many parts its names promise, and the paths by part number. A whole file has zero promised parts and sits under number 0.

To group files into copies I use the file's stem with its own part number replaced by "#####". Both 16-bit parts in the example get the key "m-#####-of-00002.fp16", while the full-precision parts get "m-#####-of-00002". The two spellings of the mark give different keys, so a folder that somehow holds both keeps them as two copies instead of mixing their parts. The key also lets me rebuild the exact name of a missing part, which the error needs.

A smaller fix would be to keep every path that carries the 16-bit mark. I reject it because it breaks a folder that works today: with two unrelated 16-bit files, say "model.fp16.safetensors" and "model.non_ema.fp16.safetensors", the present code loads one of them. Keeping both would load two copies and probably end in a duplicate error. Choosing exactly one copy preserves today's outcome and only removes the dependence on directory order.

Another route is to read the JSON index that often accompanies split weights, since `readJsonFile` is already here. The file names alone already give the part number and the count, though, and an index may be absent or out of date after someone deletes a copy by hand. Relying on names needs no second source of truth, so I stay with them.

When several 16-bit copies exist, the one with the fewest promised parts wins, so a whole file comes before a split one. Copies with equal counts are decided by the order of their keys, because `std::map` iterates in key order and the comparison is a strict less-than. For the two whole files above, "model.fp16" sorts before "model.non_ema.fp16", so the first one is loaded every time. A folder with one whole 16-bit file beside split ones therefore always gets the whole file.

Once the copy is chosen, its parts have to be complete. If the folder holds only "m-00001-of-00002.fp16.safetensors" from the 16-bit copy, the present lines load it without complaint. The new lines throw a `ModelFileError` that names "m-00002-of-00002.fp16.safetensors" as missing and says that 1 of 2 parts is there. I considered falling back to a complete full-precision copy, but that would silently use twice the memory for weights the user meant to have in 16 bits. An error that names the file is easier to act on.

The same completeness check applies when no 16-bit copy exists. Then every copy in the folder is kept, as now, and each split one must have all its parts. This is a visible change: a folder with a lone "m-00001-of-00002.safetensors" is accepted by the constructor's selection today and refused afterwards. Somebody could in theory rely on it, if the absent part held only tensors nobody asks for. Such a folder is an unfinished download in practice, and I think refusing it early is right.

Recognising a part must be strict, since ordinary names contain hyphens and digits too. I match the fixed pattern "-#####-of-#####" at the end of the stem, or just before a final ".fp16", with exactly five digits in each number. A number of zero, or one above the count, as in "m-00003-of-00002", does not count as a part, and the file is treated as whole. Five digits also mean that `std::stoi` cannot overflow and that the loop over parts stays short.

Several things deliberately stay. A folder without any ".safetensors" file, or one that cannot be listed, still fails with the same message, because the check on `error` remains and the map's emptiness replaces the vector's. The final sort of `paths` also stays, so files kept together load in the same order as before. A full-precision whole file next to full-precision parts is still loaded together with them, since nothing in the names says which copy is wanted.

One consequence of recognising the second spelling is that other files beside such a copy are now left out, as already happens beside a ".fp16.safetensors" file. The callers I know of, such as the text encoder, ask the set for matrices and floats by tensor name and do not pass file names. The choice therefore stays inside the constructor, and neither the class nor its lookups need a new signature.

Tests should write small files into a temporary folder and pin four things. A split 16-bit copy beside a split full-precision one should yield tensors from both 16-bit parts, in each spelling, with `bytes()` equal to the 16-bit total. A missing part should throw with that part's file name in the text, also when the full-precision copy is complete. A whole 16-bit file should win over a split one, and two unnumbered full-precision files with distinct tensors should still load together.

@@ -1,7 +1,8 @@
 /*
  * Reads a model folder's JSON settings and safetensors weights, and turns anything unexpected into
  * an error that names the file or tensor. Settings are parsed with limits on size and depth, and
- * whole numbers are checked against a range given by the caller. A tensor set gathers the tensors
+ * whole numbers are checked against a range given by the caller. The weights may be one file or
+ * several numbered parts, and a 16-bit copy is preferred over others. A tensor set gathers the tensors
  * of the chosen files under their names; each lookup then checks type and shape before handing out
  * a view or a float copy. Views point at the set's data, so the set must outlive them.
  */
@@ -13,8 +14,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace wyvra::llm::diffusion {
 
@@ -22,6 +26,13 @@
 
 constexpr int kMaxDepth = 16;
 constexpr int64_t kMaxJsonBytes = 64 << 20;
+
+// How the name of one part among several ends, with # for any digit: "-00002-of-00003".
+constexpr std::string_view kPartPattern = "-#####-of-#####";
+constexpr std::string_view kAnyNumber = "#####";
+constexpr size_t kPartOffset = 1;   // where the part's own number starts in the pattern
+constexpr size_t kPartsOffset = 10; // where the number of parts starts
+constexpr std::string_view kHalfMark = ".fp16";
 
 // Used in error messages: the dimensions 320, 4, 3, 3 become "320×4×3×3".
 std::string shapeText(const std::vector<int64_t>& dims)
@@ -30,6 +41,86 @@
     for (int64_t d : dims)
         text += (text.empty() ? "" : "×") + std::to_string(d);
     return text;
+}
+
+// One copy of the weights: a whole file, or the numbered parts that a large one is split into.
+struct WeightsCopy {
+    bool half = false;                // marked as 16-bit
+    int parts = 0;                    // how many the names promise; 0: a whole file
+    std::map<int, std::string> paths; // by part number from 1; a whole file is under 0
+};
+
+// A folder's copies by file name without the extension, a part's own number replaced by #####, so
+// that all parts of a copy share one key.
+using WeightsCopies = std::map<std::string, WeightsCopy>;
+
+bool matchesPartPattern(std::string_view text)
+{
+    return std::equal(text.begin(), text.end(), kPartPattern.begin(), kPartPattern.end(),
+                      [](char c, char p) { return p == '#' ? c >= '0' && c <= '9' : c == p; });
+}
+
+// Files a path under its copy. The 16-bit mark may follow the part number or precede it:
+// "model-00001-of-00002.fp16" and "model.fp16-00001-of-00002" are both known.
+void addWeightsFile(WeightsCopies& copies, const std::filesystem::path& path)
+{
+    std::string key = path.stem().string();
+    bool half = key.ends_with(kHalfMark);
+    int part = 0;
+    int parts = 0;
+    const size_t end = key.size() - (half ? kHalfMark.size() : 0);
+    if (end >= kPartPattern.size()) {
+        const size_t begin = end - kPartPattern.size();
+        if (matchesPartPattern(std::string_view(key).substr(begin, kPartPattern.size()))) {
+            const int number = std::stoi(key.substr(begin + kPartOffset, kAnyNumber.size()));
+            const int count = std::stoi(key.substr(begin + kPartsOffset, kAnyNumber.size()));
+            // A number outside 1 to the count is no part; such a file is taken as a whole one.
+            if (number >= 1 && number <= count) {
+                part = number;
+                parts = count;
+                half = half || std::string_view(key).substr(0, begin).ends_with(kHalfMark);
+                key.replace(begin + kPartOffset, kAnyNumber.size(), kAnyNumber);
+            }
+        }
+    }
+    WeightsCopy& copy = copies[key];
+    copy.half = half;
+    copy.parts = parts;
+    copy.paths[part] = path.string();
+}
+
+// The file name of one part of the copy under `key`, used in error messages.
+std::string partFileName(std::string key, int part)
+{
+    const std::string digits = std::to_string(part);
+    // The last ##### is the part's number, whatever the model's own name holds before it.
+    key.replace(key.rfind(kAnyNumber), kAnyNumber.size(),
+                std::string(kAnyNumber.size() - digits.size(), '0') + digits);
+    return key + ".safetensors";
+}
+
+// The files to load: those of one 16-bit copy if there is any, else all. Throws when a part of
+// them is missing.
+std::vector<std::string> chosenPaths(WeightsCopies copies, const std::string& folder)
+{
+    // The fewest parts win, so a whole file comes first; between equals the first key does.
+    auto half = copies.end();
+    for (auto it = copies.begin(); it != copies.end(); ++it)
+        if (it->second.half && (half == copies.end() || it->second.parts < half->second.parts))
+            half = it;
+    if (half != copies.end())
+        copies = WeightsCopies{*half};
+    std::vector<std::string> paths;
+    for (const auto& [key, copy] : copies) {
+        for (int part = 1; part <= copy.parts; ++part)
+            if (!copy.paths.contains(part))
+                throw ModelFileError("the weights in " + folder + " are incomplete: " + partFileName(key, part)
+                                     + " is missing (" + std::to_string(copy.paths.size()) + " of "
+                                     + std::to_string(copy.parts) + " parts found)");
+        for (const auto& [part, path] : copy.paths)
+            paths.push_back(path);
+    }
+    return paths;
 }
 
 } // namespace
@@ -93,26 +184,23 @@
     return int(*number);
 }
 
-// Picks the files, scans each for damaged values, then registers its tensors. The file objects are
-// kept because the views refer to their data.
+// Groups the files into copies of the weights and picks what to load, scans each file for damaged
+// values, then registers its tensors. The file objects are kept because the views refer to their
+// data.
 TensorSet::TensorSet(const std::string& folder) : m_folder(folder)
 {
-    std::vector<std::string> paths;
+    WeightsCopies copies;
     std::error_code error;
     // extension() gives the last suffix only, so a name ending in ".fp16.safetensors" is collected
     // here as well.
     for (const auto& entry : std::filesystem::directory_iterator(folder, error))
         if (entry.path().extension() == ".safetensors")
-            paths.push_back(entry.path().string());
-    if (error || paths.empty())
+            addWeightsFile(copies, entry.path());
+    if (error || copies.empty())
         throw ModelFileError("no .safetensors files in " + folder);
-    // A folder with both the full and the 16-bit file of the same weights uses the 16-bit one.
-    if (paths.size() > 1) {
-        auto half = std::find_if(paths.begin(), paths.end(),
-                                 [](const std::string& p) { return p.ends_with(".fp16.safetensors"); });
-        if (half != paths.end())
-            paths = {*half};
-    }
+    // A folder with both a full and a 16-bit copy of the same weights uses the 16-bit one, with
+    // every part of it.
+    std::vector<std::string> paths = chosenPaths(std::move(copies), folder);
     // Directory order is unspecified; sorting makes the load order, and which error shows first,
     // repeatable.
     std::sort(paths.begin(), paths.end());
